GridPickListAutoPopup should open the pick list of the focused cell, but in an item view it can open one that belongs to another cell. This happens when a combo box elsewhere in the view is visible and the current cell has a different editor, or none. The pop-up should come from the current cell, so that the user does not change a value in the wrong record.

In the item view branch, the code first looks up the editor of the current cell with indexWidget and stores it in editor. It then ignores that result and asks the view for findChild<QComboBox *>(). That call returns the first combo box found anywhere below the view, with no regard to the cell it sits on. If that combo is visible, its list opens and the function returns, so the correctly found editor is never used.

Take a table with a permanent combo box in row 0, while the current cell is in row 3 and opens a line edit on F2. Under the present lines editor is the line edit, but findChild returns the row 0 combo, which is visible, so the list of row 0 drops down. There is an opposite flaw as well. If the first combo found is hidden and a second, visible one lies over the current cell, the visibility test fails on the first and the second is never considered.

I want the current cell to decide, so I put the search into a helper, currentCellCombo. If the cell's editor is itself a combo box, that combo is the answer. If the editor is some other widget, only visible combos inside it count. If the view has no editor registered for the cell, I still look through the view's combos, because a grid may place its own controls over a cell without registering them as index widgets. Simply dropping findChild and relying on indexWidget would be shorter, but it would lose that case.

In that last case position has to tell the combos apart, so I compare the centre of each visible combo, in viewport coordinates, with visualRect of the current index. With a cell at (100, 60) sized 80 by 20, a combo of the same size at (100, 0) has its centre at (139, 9) and is passed over, while one at (100, 60) has its centre at (139, 69) and is taken. I prefer the centre to an intersection test because a combo slightly taller than its row would also intersect the neighbouring row. Going through global coordinates keeps the mapping valid when the combo is not a direct child of the viewport.

Without a valid current index the helper returns null. Whenever it does, control leaves the block with editor set as before, so the row 3 line edit is what the rest of the function works with. An ordinary pick-list cell, whose editor is a combo box, still gets its list opened. A test should put a visible combo on one row and make a cell with a line edit current on another, then check that the combo's list stays closed. A second case should have a hidden combo created before a visible one over the current cell, and expect the visible one to open.

@@ -95,6 +95,35 @@
     return height;
 }
 
+namespace {
+
+// The combo box that serves the view's current cell: the cell's editor, or a visible combo inside
+// that editor. When the view knows no editor for the cell, a visible combo whose centre lies over
+// the cell. Null when there is none; combos of other cells are passed over.
+QComboBox *currentCellCombo(const QAbstractItemView *view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    const QWidget *holder = view->indexWidget(current);
+    if (auto *combo = qobject_cast<QComboBox *>(view->indexWidget(current)))
+        return combo;
+    const bool hasEditor = holder != nullptr;
+    if (!hasEditor)
+        holder = view;
+    const QRect cell = view->visualRect(current);
+    const QList<QComboBox *> combos = holder->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos) {
+        if (!combo->isVisible())
+            continue;
+        const QPoint centre = view->viewport()->mapFromGlobal(combo->mapToGlobal(combo->rect().center()));
+        if (hasEditor || cell.contains(centre))
+            return combo;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void GridPickListAutoPopup(QWidget *Form) {
     if (!Form)
         return;
@@ -109,7 +138,8 @@
     if (auto *view = qobject_cast<QAbstractItemView *>(active)) {
         if (QWidget *w = view->indexWidget(view->currentIndex()))
             editor = w;
-        if (auto *combo = view->findChild<QComboBox *>(); combo && combo->isVisible()) {
+        // Only the current cell's own list: another row's combo may be visible at the same time.
+        if (QComboBox *combo = currentCellCombo(view)) {
             combo->showPopup();
             return;
         }
